The delete, open, empty double-click and add tests in the article suite each exercise just one of the three notebooks. The three share one list design and one editor design, but each has its own article kind, key column and editor. A mistake in those particulars can therefore pass unnoticed in the notebooks a test skips. Run these four checks for the culture, investment and cloud notebooks alike, with a separate result per notebook. Also check in each that an added article appears in its own list, and that an update reaches only the picked article.

The four tests concerned here each settle on one notebook in their first lines. Deletion and opening load `ui::form<cloud>()`, the double click on an empty list loads `ui::form<whzj>()`, and the adding test opens `whzj2`. Each of them checks its behaviour well, but for a single set of windows.

That would be enough if the three notebooks differed in nothing. In the program, `ArticleList` and `ArticleEditor` hold the behaviour, and each subclass passes a `NotebookKind` with its own `ptype`, `keyColumn` and `editor`. Those values are exactly what deleting, opening, adding and updating depend on. A wrong one in `tzjyKind()` breaks the investment notebook while tests that load `cloud` or `whzj` stay green.

A concrete case is the adding test. It asks for a row with `ptype='文化总结'` after a click in `whzj2`, and gets a count of 1. Suppose the investment editor stored its articles under `文化总结` by mistake. The present check never opens that editor, so it still counts 1 and passes. When the same test runs for the investment notebook and asks for `ptype='投资经验'`, it counts 0 and fails, with the notebook's name in the test name.

I want a small table of the notebooks: a name, the editor's registered name, the kind, and two functions that return the shared windows. The controls these tests touch are public members of the two base classes, so `ArticleList&` and `ArticleEditor&` are all a test body needs. The bodies then stay almost as they are, and no test has to be a template.

The kinds are written out as literals in that table instead of being read from `whzjKind().ptype` and its neighbours. If the expected value came from the same record the window uses, a wrong kind there would agree with itself. The literals are the ones these tests rely on already, plus `投资经验`, which the fixture's tests probably use for the investment list as well.

For running the bodies three times I see two ways: a loop inside each test, or gtest's value parameters. A loop would need the article table emptied between rounds, would leave messages and session values from one notebook in place for the next, and would report a single result. With `TEST_P` each notebook gets its own `SetUp`, and `SuiteTest` provides fresh databases and a fresh session for each test. So I derive `EachNotebook` from `Articles` and keep its helpers.

gtest needs to print the parameter. Without help it would dump the bytes of the struct, pointers included, which is useless in a failure report. A `PrintTo` that writes the name solves that, and `PrintToStringParamName` uses the same text as the suffix of the test name. The four tests therefore get new full names ending in `whzj`, `tzjy` or `cloud`, and anyone who filters by the old names has to adapt the filter.

The deletion test needs more than a different window. Today it stores 4 articles in the cloud notebook, 2 in the culture notebook and 2 for another user, so the totals are 8 before and 6 after. If only the window and the kind of its own rows were parameterised, the culture run would have no foreign kind to protect. I store 2 articles in each of the two other notebooks, which gives 4 + 2 + 2 + 2 = 10 before and 8 after the two checked rows are gone.

The counts after deletion can then be one loop over the table. Each notebook must have exactly 2 articles of `u1`: the tested one because two of its four are gone, the others because nothing touched theirs. The separate count of 2 for `u2` stays, so a deletion that ignores the user still shows. The comment about repeated titles has to speak of several other kinds now.

In the opening test the key 40000 stays, since it is the point of that test: it is larger than a signed 16-bit number can hold. Only the kind in the insert varies. The same row, inserted for the tested notebook, must arrive in that notebook's own editor with its title and content. This also pins down the editor name, because a list that opened another notebook's editor would not do for the later step, where 增加 must leave this notebook's editor empty.

One point rests on an inference. `keyColumn` is either `id` or `articleid`, depending on the notebook, and I use `id` as the expected key for all three. The cloud tests probably already depend on the two columns holding the same number, since one inserts by `id` and the update test reads `articleid`. I take that to hold for any row of the table.

The adding test gains one step at the end. After the second press the table holds two articles with the title `标题` and the ten-character preview. Loading the notebook's list must then show both titles and both previews. This ties the kind the editor writes to the kind the list reads, which the stored count alone does not do.

For updating, the existing cloud test looks at the category box, which the other two editors do not have, so I leave it as it is. A separate test covers what the three share. It stores three articles with the content `旧内容`, picks `文章2` and saves `新内容` with blanks around it. Exactly that row must hold the trimmed text, and two rows must still hold the old one. An update without a proper key condition would leave 0 of them and fail.

The same test then empties the table and opens the editor on the vanished key. The single message must contain `没有保存`, and the table must still be empty, so an update never turns into an insert in any notebook. I fetch the editor again through `openEditor` for this part, because a reference from before a save may belong to a window that is gone. I also clear `shown` only after opening, so that the message counted comes from the update button.

@@ -4,6 +4,8 @@
  * window's buttons and compares the list, the footer, the messages or the stored rows with what is
  * expected. List and editor are linked through the session: PickedRecordId names the article to
  * edit, with 0 for a new one, so tests that open an editor directly set it beforehand.
+ * The three notebooks share one list and one editor design; the EachNotebook tests run once for
+ * each of them, since kind, key column and editor are the notebook's own.
  */
 #include "core/session.h"
 #include "core/settings.h"
@@ -59,6 +61,47 @@
         return count(QStringLiteral("cloud"), QStringLiteral("select count(*) from article_tavorinq_com where ") + where);
     }
 };
+
+// One of the three notebooks: the kind its articles are stored under and its two windows, seen
+// through the base classes that hold their controls.
+struct Notebook {
+    const char* name;             // the list window's class; ends the names of its tests
+    const char* editorName;       // the editor's name in the window registry
+    QString kind;
+    ArticleList& (*list)();       // the shared instance, loaded on first use
+    ArticleEditor& (*editor)();   // the same for the editor
+};
+
+template <class List, class Editor>
+Notebook notebook(const char* name, const char* editorName, const QString& kind) {
+    return {name, editorName, kind,
+            []() -> ArticleList& { return ui::form<List>(); },
+            []() -> ArticleEditor& { return ui::form<Editor>(); }};
+}
+
+// The kinds are written out here, not read from the windows' own records, so that a wrong kind
+// there does not agree with itself.
+const Notebook kNotebooks[] = {
+    notebook<whzj, whzj2>("whzj", "whzj2", QStringLiteral("文化总结")),
+    notebook<tzjy, tzjy2>("tzjy", "tzjy2", QStringLiteral("投资经验")),
+    notebook<cloud, cloud2>("cloud", "cloud2", QStringLiteral("tavorinq_云存储")),
+};
+
+// How gtest prints a notebook, and through PrintToStringParamName the suffix of its tests.
+void PrintTo(const Notebook& n, std::ostream* os) { *os << n.name; }
+
+// The tests of what all three notebooks do, each run with a fresh store.
+class EachNotebook : public Articles, public ::testing::WithParamInterface<Notebook> {
+protected:
+    // Opens the notebook's editor on the article with this key, 0 for a new one.
+    ArticleEditor& openEditor(int key) {
+        core::session().PickedRecordId = key;
+        ui::windowOpener(QString::fromUtf8(GetParam().editorName))();
+        return GetParam().editor();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notebooks, EachNotebook, ::testing::ValuesIn(kNotebooks), ::testing::PrintToStringParamName());
 
 TEST_F(Articles, paging_and_search_keep_the_page_numbers) {
     struct Case {
@@ -187,16 +230,19 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("搜索不能为空！"));
 }
 
-TEST_F(Articles, delete_removes_exactly_the_checked_rows) {
-    addArticles(QStringLiteral("tavorinq_云存储"), 4);
-    addArticles(QStringLiteral("文化总结"), 2);
-    addArticles(QStringLiteral("tavorinq_云存储"), 2, QStringLiteral("u2"));
-    auto& w = ui::form<cloud>();
+TEST_P(EachNotebook, delete_removes_exactly_the_checked_rows) {
+    const QString kind = GetParam().kind;
+    addArticles(kind, 4);
+    // The other two notebooks keep their articles in the same table.
+    for (const Notebook& other : kNotebooks)
+        if (other.kind != kind) addArticles(other.kind, 2);
+    addArticles(kind, 2, QStringLiteral("u2"));
+    ArticleList& w = GetParam().list();
     w.Command4->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("您什么也没有选择 无法操作！！！  "));
-    EXPECT_EQ(articles(), 8);
+    EXPECT_EQ(articles(), 10);
     // The checked rows are not neighbours, so the unchecked one between them must survive. Titles
-    // such as 文章2 also exist under the other kind and the other user, so a deletion by title would
+    // such as 文章2 also exist under the other kinds and the other user, so a deletion by title would
     // lower the counts below.
     w.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
     w.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
@@ -205,9 +251,10 @@
     const QString first = w.ListView1->topLevelItem(0)->text(2), third = w.ListView1->topLevelItem(2)->text(2);
     w.Command4->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("delete ok"));
-    EXPECT_EQ(articles(), 6);
-    EXPECT_EQ(articles(QStringLiteral("userid='u1' and ptype='tavorinq_云存储'")), 2);
-    EXPECT_EQ(articles(QStringLiteral("ptype='文化总结'")), 2);
+    EXPECT_EQ(articles(), 8);
+    // Two of the four are left in this notebook, and the others still have both of theirs.
+    for (const Notebook& n : kNotebooks)
+        EXPECT_EQ(articles(QStringLiteral("userid='u1' and ptype='") + n.kind + QStringLiteral("'")), 2) << n.name;
     EXPECT_EQ(articles(QStringLiteral("userid='u2'")), 2);
     EXPECT_FALSE(column(w, 2).contains(first));
     EXPECT_FALSE(column(w, 2).contains(third));
@@ -239,17 +286,18 @@
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
 }
 
-TEST_F(Articles, open_hands_a_key_above_32767_to_the_editor) {
+TEST_P(EachNotebook, open_hands_a_key_above_32767_to_the_editor) {
     exec(QStringLiteral("cloud"), QStringLiteral("insert into article_tavorinq_com (id, ptype, userid, title, pcontent) values "
-                                                 "(40000, 'tavorinq_云存储', 'u1', '大号', '四万号的内容')"));
-    auto& w = ui::form<cloud>();
+                                                 "(40000, '%1', 'u1', '大号', '四万号的内容')")
+                                      .arg(GetParam().kind));
+    ArticleList& w = GetParam().list();
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
     Q_EMIT w.ListView1->itemDoubleClicked(w.ListView1->topLevelItem(0), 0);
     // The double click passes the article on through the session. The key must arrive whole, which
     // a signed 16-bit number could not manage.
     EXPECT_EQ(core::session().PickedRecordId, 40000);
     EXPECT_EQ(core::session().RecordEditMode, QStringLiteral("修改"));
-    auto& e = ui::form<cloud2>();
+    ArticleEditor& e = GetParam().editor();
     EXPECT_EQ(e.Text1->toPlainText(), QStringLiteral("四万号的内容"));
     EXPECT_EQ(e.Text2->text(), QStringLiteral("大号"));
 
@@ -259,11 +307,11 @@
     EXPECT_EQ(core::session().RecordEditMode, QStringLiteral("修改"));
     // The form is fetched again instead of reusing e, since the click may have replaced the editor
     // window.
-    EXPECT_EQ(ui::form<cloud2>().Text1->toPlainText(), QString());
-}
-
-TEST_F(Articles, double_click_on_an_empty_list_says_nothing_is_selected) {
-    auto& w = ui::form<whzj>();
+    EXPECT_EQ(GetParam().editor().Text1->toPlainText(), QString());
+}
+
+TEST_P(EachNotebook, double_click_on_an_empty_list_says_nothing_is_selected) {
+    ArticleList& w = GetParam().list();
     // An empty list has no item to double-click, so the handler is called directly.
     w.ListView1_DblClick();
     ASSERT_FALSE(shown.empty());
@@ -271,7 +319,7 @@
     EXPECT_EQ(shown.back().title, QStringLiteral("操作提示"));
 }
 
-TEST_F(Articles, editor_adds_with_a_preview_of_30_characters) {
+TEST_P(EachNotebook, editor_adds_with_a_preview_of_30_characters) {
     const QString long45 = QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五");
     const QString short10 = QStringLiteral("一二三四五六七八九十");
     ASSERT_EQ(long45.size(), 45);
@@ -280,22 +328,51 @@
     // Blanks and line ends around title and content are removed before storing, and the preview is
     // taken from the trimmed text.
     const Case cases[] = {{long45, long45.left(30)}, {short10, short10}};
-    core::session().PickedRecordId = 0;
     for (const Case& c : cases) {
         exec(QStringLiteral("cloud"), QStringLiteral("delete from article_tavorinq_com"));
-        ui::windowOpener(QStringLiteral("whzj2"))();
-        auto& e = ui::form<whzj2>();
+        ArticleEditor& e = openEditor(0);
         e.Text2->setText(QStringLiteral("  标题 "));
         e.Text1->setPlainText(QStringLiteral("  ") + c.content + QStringLiteral(" \n"));
         e.Command1->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("增加成功！"));
-        EXPECT_EQ(articles(QStringLiteral("ptype='文化总结' and userid='u1' and title='标题' and pcontent='") + c.content +
+        EXPECT_EQ(articles(QStringLiteral("ptype='") + GetParam().kind +
+                           QStringLiteral("' and userid='u1' and title='标题' and pcontent='") + c.content +
                            QStringLiteral("' and title1='") + c.title1 + QStringLiteral("'")),
                   1);
     }
     // pressed again: another article with the same text
-    ui::form<whzj2>().Command1->click();
+    GetParam().editor().Command1->click();
     EXPECT_EQ(articles(), 2);
+    // The notebook's own list reads the kind its editor has written, so it shows both.
+    ArticleList& w = GetParam().list();
+    EXPECT_EQ(column(w, 2), (QStringList{QStringLiteral("标题"), QStringLiteral("标题")}));
+    EXPECT_EQ(column(w, 3), (QStringList{short10, short10}));
+}
+
+TEST_P(EachNotebook, update_reaches_only_the_picked_article) {
+    addArticles(GetParam().kind, 3);
+    exec(QStringLiteral("cloud"), QStringLiteral("update article_tavorinq_com set pcontent='旧内容'"));
+    // The middle one of three is picked, so an update of the first, the last or all rows shows.
+    const int key = count(QStringLiteral("cloud"), QStringLiteral("select id from article_tavorinq_com where title='文章2'"));
+    ArticleEditor& e = openEditor(key);
+    EXPECT_EQ(e.Text2->text(), QStringLiteral("文章2"));
+    EXPECT_EQ(e.Text1->toPlainText(), QStringLiteral("旧内容"));
+    e.Text1->setPlainText(QStringLiteral("  新内容 \n"));
+    e.Command2->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("设置成功！！！"));
+    EXPECT_EQ(articles(QStringLiteral("title='文章2' and pcontent='新内容'")), 1);
+    EXPECT_EQ(articles(QStringLiteral("pcontent='旧内容'")), 2);
+
+    // With the article gone the update stores nothing and says so. The editor is fetched again,
+    // since the window may have been replaced after the save.
+    exec(QStringLiteral("cloud"), QStringLiteral("delete from article_tavorinq_com"));
+    ArticleEditor& again = openEditor(key);
+    shown.clear();
+    again.Text1->setPlainText(QStringLiteral("内容"));
+    again.Command2->click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("没有保存")));
+    EXPECT_EQ(articles(), 0);
 }
 
 TEST_F(Articles, update_changes_only_the_content_of_a_row_that_exists) {
